Fine lines in the scroll bars do not stay fine. In the thumb's gripper only the middle ridge is crisp: the first and third are smeared over neighbouring pixels and run into it. The track and thumb pictures are also scaled as a whole across the bar, so on a bar that is not 16 pixels broad their side edges are scaled too. All three ridges should be equally sharp with a clear gap between them, and side edges should keep their thickness at other breadths. At 16 pixels, the track and thumb should look as they do now.

The gripper has a plain arithmetic fault. `Gripper` places its three ridges at `1.5 + i * 2.5`, which gives 1.5, 4 and 6.5. Each ridge is a dark line from `at - 1` to `at` and a light line from `at` to `at + 1`. `FrameStrip` hands out an antialiased painter, so a rectangle with half-pixel bounds is spread over two rows at half coverage.

For the vertical bar in the normal state, the middle ridge is right: dark fills row 3 and light fills row 4. The first ridge has its dark line from 0.5 to 1.5, so row 0 gets the dark colour at about alpha 75 instead of 150, and row 1 gets a mix of dark and light. Row 2 then holds the light line at half strength and touches the dark row 3. The third ridge smears over rows 5 to 7 in the same way, so no clear row is left between the ridges.

The 8-pixel picture has room for whole-pixel ridges. Three ridges two pixels thick take six rows, and the two remaining rows serve as gaps. Starting them at 0, 3 and 6 puts dark in rows 0, 3 and 6, light in rows 1, 4 and 7, and leaves rows 2 and 5 clear. The middle ridge stays exactly where it is, so the gripper remains centred. The horizontal gripper gets the same result in columns.

I could switch antialiasing off and keep the fractional positions. Then the rounding would decide where the lines land, and a pitch of 2.5 cannot give equal gaps in whole pixels anyway. Integer positions with a pitch of 3 state the intent directly, and they are crisp whether or not the painter is antialiased. The colours and their alphas stay as they are.

The second fault is in the sizing margins. The horizontal thumb uses "8, 8, 0, 0" and the vertical one "0, 0, 8, 8", so the round ends are protected along the bar but nothing is protected across it. Both tracks use "0, 0, 0, 0". With `sizingtype` set to "stretch", a bar whose breadth differs from `kBreadth` scales the whole cross section, including the thumb's outline and the edge lines that `PaintTrack` probably draws along both sides.

Take a vertical thumb on a bar 20 pixels broad. The capsule's left side is at 2.5, so a one-pixel outline covers 2 to 3 in the picture. Scaling 16 to 20 moves that to 2.5 to 3.75, which is neither one pixel thick nor aligned to the pixels. With margins of 3 on both sides, the first three columns are copied unchanged and the outline stays at 2 to 3. The far outline moves as a unit from 13 to 14 to 17 to 18, and only the 10 columns between the margins grow to 14.

The tracks need 3 as well, although 1 would be enough for a single edge line. The thumb pictures carry the track's look behind the capsule, so their ground has to be stretched in the same way as the track beside them. With different margins, the shading of the well would be slightly out of step around the thumb at any breadth other than 16. One shared constant, `kSideMargin`, keeps the two together, and the comment on `PaintTrack` should mention this dependency.

The thumb's rectangle has 2.5 and `kBreadth - 5` written out, and these have to agree with the margin. I derive the inset as `kSideMargin - 0.5`, which is still 2.5 and still leaves 11 for the capsule, so the thumb picture itself does not change. The rounded corners have a radius of 5.5 and reach further in than 3 pixels, so their inner part still bends with the stretch. A margin of 8 would cover them, but on a 16-pixel picture it would leave no middle to stretch, so 3 is the better compromise.

The margin order is left, right, top, bottom, which is easy to get backwards when the strings are typed per orientation. A small `SizingMargins` helper takes the orientation, the margin along the bar and the margin across it. It gives "8, 8, 3, 3" and "3, 3, 8, 8" for the thumbs, and "0, 0, 3, 3" and "3, 3, 0, 0" for the tracks. `AddScrollBars` keeps its signature, so the call in `OsxTiger.cpp` is unaffected.

A test should pin down the gripper frames, because that fault shows at every breadth. In `ScrollGripperVert`, rows 2 and 5 of each frame should be fully clear and rows 0, 3 and 6 should be equal, with the same check on the columns of `ScrollGripperHorz`. A second check could draw the track and the thumb at breadths 16 and 20 and compare the outer three pixels on each side. These should match at both breadths, while the 16-pixel result should equal the picture's own cross section.

@@ -12,6 +12,11 @@
 constexpr int kBreadth = 16;
 constexpr int kThumbLength = 28;
 constexpr int kThumbMargin = 8;
+// What stays unstretched at the long sides of tracks and thumbs: the track's edge line, the gap and
+// the thumb's outline. Tracks and thumbs share it so that their grounds line up at any breadth.
+constexpr int kSideMargin = 3;
+constexpr int kGripperSize = 8;
+constexpr int kRidgePitch = 3;
 
 // The arrow buttons' faces: 16 frames (four directions × four states) so that they pair with the
 // arrow glyphs frame for frame; the face itself does not depend on the direction.
@@ -43,8 +48,8 @@
     });
 }
 
-// The track is sunken: shaded on the side the light cannot reach. It looks the same all along,
-// so the thumbs can carry it behind their capsule.
+// The track is sunken: shaded on the side the light cannot reach. It looks the same all along and
+// is stretched with the same side margins as the thumbs, so they can carry it behind their capsule.
 void PaintTrack(QPainter& painter, int length, bool vertical)
 {
     const QRectF rect(0, 0, vertical ? kBreadth : length, vertical ? length : kBreadth);
@@ -91,28 +96,38 @@
         // Opaque, on the track's own look: a thumb squeezed below its picture's length is first
         // drawn into a scratch ground of the theme's, which must not show through.
         PaintTrack(painter, kThumbLength, vertical);
-        const QRectF rect = vertical ? QRectF(2.5, 1.5, kBreadth - 5, kThumbLength - 3)
-                                     : QRectF(1.5, 2.5, kThumbLength - 3, kBreadth - 5);
+        // The outline runs along the last pixel of the side margins, so stretching leaves it alone.
+        const qreal side = kSideMargin - 0.5;
+        const QRectF rect = vertical ? QRectF(side, 1.5, kBreadth - 2 * side, kThumbLength - 3)
+                                     : QRectF(1.5, side, kThumbLength - 3, kBreadth - 2 * side);
         PaintGlossyShape(painter, RoundedRect(rect, 5.5), ThumbColour(state),
                          state == 3 ? QColor(160, 168, 180) : kAquaEdge, vertical);
     });
 }
 
-// Three short ridges across the thumb's middle.
+// A "sizingmargins" value (left, right, top, bottom) for a picture of the bar: along at its two
+// ends, across at its two long sides.
+QString SizingMargins(bool vertical, int along, int across)
+{
+    return QStringLiteral("%1, %1, %2, %2").arg(vertical ? across : along).arg(vertical ? along : across);
+}
+
+// Three short ridges across the thumb's middle, each a dark line and a light one with a clear line
+// between ridges. They lie on whole pixels, or antialiasing would smear them.
 QImage Gripper(bool vertical)
 {
-    return FrameStrip(8, 8, 4, [vertical](QPainter& painter, int state) {
+    return FrameStrip(kGripperSize, kGripperSize, 4, [vertical](QPainter& painter, int state) {
         const QColor light(255, 255, 255, state == 3 ? 90 : 170);
         const QColor dark = WithAlpha(Tint(ThumbColour(state), -0.45), 150);
-        for (int i = 0; i < 3; ++i) {
-            const qreal at = 1.5 + i * 2.5;
-            if (vertical) {
-                painter.fillRect(QRectF(1, at - 1, 6, 1), dark);
-                painter.fillRect(QRectF(1, at, 6, 1), light);
-            } else {
-                painter.fillRect(QRectF(at - 1, 1, 1, 6), dark);
-                painter.fillRect(QRectF(at, 1, 1, 6), light);
-            }
+        const auto line = [&painter, vertical](int at, const QColor& colour) {
+            if (vertical)
+                painter.fillRect(1, at, kGripperSize - 2, 1, colour);
+            else
+                painter.fillRect(at, 1, 1, kGripperSize - 2, colour);
+        };
+        for (int at = 0; at < kGripperSize; at += kRidgePitch) {
+            line(at, dark);
+            line(at + 1, light);
         }
     });
 }
@@ -134,19 +149,21 @@
         return TTigerKeys{{"imagefile", file}, {"imagecount", "4"}, {"imagelayout", "vertical"},
                           {"sizingmargins", margins}, {"sizingtype", "stretch"}};
     };
-    const QString along = QStringLiteral("%1, %1, 0, 0").arg(kThumbMargin);
-    const QString down = QStringLiteral("0, 0, %1, %1").arg(kThumbMargin);
     style.Section(QStringLiteral("ScrollBar.ThumbBtnHorz"),
-                  thumbKeys(style.Image(QStringLiteral("ScrollThumbHorz"), Thumb(false)), along));
+                  thumbKeys(style.Image(QStringLiteral("ScrollThumbHorz"), Thumb(false)),
+                            SizingMargins(false, kThumbMargin, kSideMargin)));
     style.Section(QStringLiteral("ScrollBar.ThumbBtnVert"),
-                  thumbKeys(style.Image(QStringLiteral("ScrollThumbVert"), Thumb(true)), down));
+                  thumbKeys(style.Image(QStringLiteral("ScrollThumbVert"), Thumb(true)),
+                            SizingMargins(true, kThumbMargin, kSideMargin)));
     const auto trackKeys = [](const QString& file, const QString& margins) {
         return TTigerKeys{{"imagefile", file}, {"sizingmargins", margins}, {"sizingtype", "stretch"}};
     };
     style.Section(QStringLiteral("ScrollBar.UpperTrackHorz"),
-                  trackKeys(style.Image(QStringLiteral("ScrollTrackHorz"), Track(false)), "0, 0, 0, 0"));
+                  trackKeys(style.Image(QStringLiteral("ScrollTrackHorz"), Track(false)),
+                            SizingMargins(false, 0, kSideMargin)));
     style.Section(QStringLiteral("ScrollBar.UpperTrackVert"),
-                  trackKeys(style.Image(QStringLiteral("ScrollTrackVert"), Track(true)), "0, 0, 0, 0"));
+                  trackKeys(style.Image(QStringLiteral("ScrollTrackVert"), Track(true)),
+                            SizingMargins(true, 0, kSideMargin)));
     const auto gripperKeys = [](const QString& file) {
         return TTigerKeys{{"imagefile", file},         {"imagecount", "4"},     {"imagelayout", "vertical"},
                           {"sizingtype", "truesize"}, {"transparent", "true"}};
